The tests for button groups leave much of the group behaviour unproven. Of the three radio buttons, the third is never clicked and its counted events are never read. Nothing covers two buttons sharing a group inside a frame, neighbours in group 0, a disabled member of a group, or a button moved to another group. A mouse press is also never checked against the painted face. Please cover these cases, and check in the radio test after each click which buttons are down and how often each went down or up. No existing check should be lost or loosened.

The radio test builds three buttons in group 1, counts OnButtonDown and OnButtonUp for each of them, and then clicks button 0, button 1 and button 1 again. The third button gets the same counters as the others, but it is never clicked, and neither downs[2] nor ups[2] is ever read. The only statement about it is the closing loop, which expects every button to be up.

That leaves room for real faults. Suppose pressing a button raised only the first other member of its group. With clicks on 0, 1 and 1, the only button that ever has to be raised is button 0, which is also the first one, so the test passes. A third click, on button 2, has to raise button 1, and that same fault then shows at once.

The second weakness is when the counts are read. All four comparisons come after the last click, so they speak about totals: downs[0] is 1, ups[0] is 1, downs[1] is 1 and ups[1] is 0. If button 0 fired its up event on its own release instead of when button 1 was pressed, the total for ups[0] could still be 1. Reading the counts after each click pins the event to the click that should cause it.

I therefore turn the sequence into a table of steps. Each step names the button to click and the expected totals of down and up events for all three buttons. The clicks are 0, 1, 1, 2, 0. After each one, exactly the clicked button must be down, which is the radio rule itself, so the table needs no separate column for it.

The values follow from what the present checks establish. After the first click the downs are 1, 0, 0 and the ups 0, 0, 0. After the click on button 1 they are 1, 1, 0 and 1, 0, 0, and the repeated click leaves both rows as they are. Those three rows agree with the present totals. Clicking button 2 gives 1, 1, 1 and 1, 1, 0, and returning to button 0 gives 2, 1, 1 and 1, 1, 1.

The button in group 2 is set down before the form is shown and must stay down. At present that is read once, at the end. I move the check into the loop, so a click that disturbs the other group is reported with its step number. The closing check that all buttons may be up stays; it now starts from button 0, because that is the one left down by the last step.

Writing these cases with raw QTest calls would repeat the geometry, the group number, the two callbacks and the click position in each test. I prefer a small test class derived from TBitmapButton, which takes its place and group in the constructor, counts its own down and up events, and offers Press, Release and Click at its middle. Counters inside the button also do away with the parallel arrays and the captured loop index. A fixture class for the whole file would be the other option, but most tests here need no form at all.

The click position changes slightly. The present calls use the point (30, 12) in a 75 by 25 button, while rect().center() gives (37, 12). Both are well inside the button, so this should make no difference to what a click does. Deriving the point from the rectangle means a button of another size, such as the 60 by 30 one in the painting test, needs no constant of its own.

The frame test today has one button on the form and one on the frame, both in group 1, and shows that neither raises the other. It would also pass if buttons on a frame formed no group at all. With a second button on the frame, clicking it has to raise the first framed button while the form's button stays down. That proves both halves of the rule: the frame keeps its groups to itself, and it does have them.

I also read the up counters there. Down() only tells the state after the click, so a button that was raised and lowered again would look untouched. The form's button must have no up event before the test raises it from code. The first framed button must have exactly one, and that count must still be 1 after the form's button is clicked again. I do not count the form's button after SetDown(false), because that test is not about what a raise from code fires.

Group 0 deserves its own test, because the class describes groups as buttons with the same index above 0, and 0 is the default. An implementation that compared indexes without that condition would make all ordinary buttons of a form raise each other. The test holds one button down with SetDown, presses its neighbour, and expects both to be down during the press. After the release the neighbour is up and the held button is still down, with no up event.

A disabled member must neither go down nor raise the button that is down. The test clicks one button of group 1, disables the other and clicks that one: it stays up with 0 down events, and the first stays down with 0 up events. After it is enabled again, a click makes the two change places. Without this second half, the test could pass simply because the two were never in one group.

SetGroupIndex merely stores the number, so a button that is down can move from group 1 to group 2. Afterwards a click in group 1 must leave it down, and a click in group 2 must raise it. This catches a group membership remembered from an earlier index. The button in group 1 also has to stay down when the one in group 2 is clicked, so three buttons are enough to show both sides.

In the painting test the down frame is reached only through SetDown(true). A real press on an ungrouped button should show the same frame, so I press with the mouse and expect the centre to be QColor(30, 30, 200), the third frame's colour. The release comes before Leave and before the button is disabled, so the grey check that follows starts from a raised button as it does now. I make no claim there about the face right after the release. No other header or source needs to change, since the new class uses only the public members of TBitmapButton together with Qt calls that these tests already rely on.

@@ -37,6 +37,23 @@
   QEnterEvent event(QPointF(1, 1), QPointF(1, 1), w->mapToGlobal(QPointF(1, 1)));
   QApplication::sendEvent(w, &event);
 }
+
+// A placed button that counts how often it went down and up, worked with the
+// left mouse button at its middle.
+class CountingButton : public TBitmapButton {
+ public:
+  CountingButton(QWidget *parent, const QRect &place, int group = 0) : TBitmapButton(parent) {
+    setGeometry(place);
+    SetGroupIndex(group);
+    OnButtonDown = [this](QObject *) { ++downs; };
+    OnButtonUp = [this](QObject *) { ++ups; };
+  }
+  void Press() { QTest::mousePress(this, Qt::LeftButton, {}, rect().center()); }
+  void Release() { QTest::mouseRelease(this, Qt::LeftButton, {}, rect().center()); }
+  void Click() { QTest::mouseClick(this, Qt::LeftButton, {}, rect().center()); }
+
+  int downs = 0, ups = 0;
+};
 
 void Leave(QWidget *w) {
   QEvent event(QEvent::Leave);
@@ -141,10 +158,9 @@
 
 TEST(BitmapButton, StateChoosesTheFrame) {
   QWidget form;
-  auto *button = new TBitmapButton(&form);
+  auto *button = new CountingButton(&form, QRect(0, 0, 60, 30));
   button->SetNumGlyphs(3);
   button->SetBackgroundBitmap(Strip(3, 60, 30));
-  button->resize(60, 30);
   form.show();
   auto centre = [&] { return button->Render().pixelColor(30, 15); };
   EXPECT_EQ(centre(), QColor(200, 30, 30));  // up
@@ -153,6 +169,9 @@
   button->SetDown(true);
   EXPECT_EQ(centre(), QColor(30, 30, 200));  // down
   button->SetDown(false);
+  button->Press();
+  EXPECT_EQ(centre(), QColor(30, 30, 200));  // down by the mouse: the same frame
+  button->Release();
   Leave(button);
   button->setEnabled(false);
   // Disabled: the up frame in grey, (3 x red + 6 x green + blue) / 10.
@@ -184,33 +203,34 @@
 
 TEST(BitmapButton, GroupActsAsRadioButtons) {
   QWidget form;
-  TBitmapButton *buttons[3];
-  int downs[3] = {}, ups[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    buttons[i] = new TBitmapButton(&form);
-    buttons[i]->setGeometry(i * 80, 0, 75, 25);
-    buttons[i]->SetGroupIndex(1);
-    buttons[i]->OnButtonDown = [&, i](QObject *) { ++downs[i]; };
-    buttons[i]->OnButtonUp = [&, i](QObject *) { ++ups[i]; };
-  }
+  CountingButton *buttons[3];
+  for (int i = 0; i < 3; ++i) buttons[i] = new CountingButton(&form, QRect(i * 80, 0, 75, 25), 1);
   auto *other = new TBitmapButton(&form);  // group 2 is not touched
   other->SetGroupIndex(2);
   other->SetDown(true);
   form.show();
-  QTest::mouseClick(buttons[0], Qt::LeftButton, {}, QPoint(30, 12));
-  EXPECT_TRUE(buttons[0]->Down());  // releasing leaves it down
-  QTest::mouseClick(buttons[1], Qt::LeftButton, {}, QPoint(30, 12));
-  EXPECT_FALSE(buttons[0]->Down());
-  EXPECT_TRUE(buttons[1]->Down());
-  QTest::mouseClick(buttons[1], Qt::LeftButton, {}, QPoint(30, 12));  // down already: nothing changes
-  EXPECT_TRUE(buttons[1]->Down());
-  EXPECT_EQ(downs[0], 1);
-  EXPECT_EQ(ups[0], 1);
-  EXPECT_EQ(downs[1], 1);
-  EXPECT_EQ(ups[1], 0);
-  EXPECT_TRUE(other->Down());
+  const struct {
+    int click;
+    int downs[3], ups[3];  // events of each button so far
+  } steps[] = {
+      {0, {1, 0, 0}, {0, 0, 0}},  // releasing leaves it down
+      {1, {1, 1, 0}, {1, 0, 0}},
+      {1, {1, 1, 0}, {1, 0, 0}},  // down already: nothing changes
+      {2, {1, 1, 1}, {1, 1, 0}},
+      {0, {2, 1, 1}, {1, 1, 1}},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(&step - steps);
+    buttons[step.click]->Click();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(buttons[i]->Down(), i == step.click) << "button " << i;
+      EXPECT_EQ(buttons[i]->downs, step.downs[i]) << "button " << i;
+      EXPECT_EQ(buttons[i]->ups, step.ups[i]) << "button " << i;
+    }
+    EXPECT_TRUE(other->Down());
+  }
   // All may be up.
-  buttons[1]->SetDown(false);
+  buttons[0]->SetDown(false);
   for (auto *b : buttons) EXPECT_FALSE(b->Down());
 }
 
@@ -218,23 +238,81 @@
 // button leaves the form's group-1 button down, and the other way round.
 TEST(BitmapButton, GroupsBelongToTheirFormOrFrame) {
   QWidget form;
-  auto *feature = new TBitmapButton(&form);
-  feature->setGeometry(0, 0, 75, 25);
-  feature->SetGroupIndex(1);
+  auto *feature = new CountingButton(&form, QRect(0, 0, 75, 25), 1);
   auto *frame = new vcl::TFrame(&form);
   frame->setGeometry(0, 40, 200, 40);
-  auto *framed = new TBitmapButton(frame);
-  framed->setGeometry(0, 0, 75, 25);
-  framed->SetGroupIndex(1);
-  form.show();
-  QTest::mouseClick(feature, Qt::LeftButton, {}, QPoint(30, 12));
-  QTest::mouseClick(framed, Qt::LeftButton, {}, QPoint(30, 12));
+  auto *framed = new CountingButton(frame, QRect(0, 0, 75, 25), 1);
+  auto *second = new CountingButton(frame, QRect(80, 0, 75, 25), 1);
+  form.show();
+  feature->Click();
+  framed->Click();
   EXPECT_TRUE(framed->Down());
   EXPECT_TRUE(feature->Down());
+  // The frame's two buttons raise each other.
+  second->Click();
+  EXPECT_TRUE(second->Down());
+  EXPECT_FALSE(framed->Down());
+  EXPECT_TRUE(feature->Down());
+  framed->Click();
+  EXPECT_TRUE(framed->Down());
+  EXPECT_FALSE(second->Down());
+  EXPECT_EQ(feature->ups, 0);
   feature->SetDown(false);
-  QTest::mouseClick(feature, Qt::LeftButton, {}, QPoint(30, 12));
+  feature->Click();
   EXPECT_TRUE(feature->Down());
   EXPECT_TRUE(framed->Down());
+  EXPECT_EQ(framed->ups, 1);  // by the second button alone
+}
+
+TEST(BitmapButton, GroupZeroIsNoGroup) {
+  QWidget form;
+  auto *held = new CountingButton(&form, QRect(0, 0, 75, 25));
+  auto *pressed = new CountingButton(&form, QRect(80, 0, 75, 25));
+  held->SetDown(true);
+  form.show();
+  pressed->Press();
+  EXPECT_TRUE(pressed->Down());
+  EXPECT_TRUE(held->Down());
+  pressed->Release();
+  EXPECT_FALSE(pressed->Down());
+  EXPECT_TRUE(held->Down());
+  EXPECT_EQ(held->ups, 0);
+}
+
+TEST(BitmapButton, DisabledButtonLeavesItsGroupAlone) {
+  QWidget form;
+  auto *held = new CountingButton(&form, QRect(0, 0, 75, 25), 1);
+  auto *disabled = new CountingButton(&form, QRect(80, 0, 75, 25), 1);
+  form.show();
+  held->Click();
+  disabled->setEnabled(false);
+  disabled->Click();
+  EXPECT_FALSE(disabled->Down());
+  EXPECT_EQ(disabled->downs, 0);
+  EXPECT_TRUE(held->Down());
+  EXPECT_EQ(held->ups, 0);
+  // Enabled again, it takes its part in the group.
+  disabled->setEnabled(true);
+  disabled->Click();
+  EXPECT_TRUE(disabled->Down());
+  EXPECT_FALSE(held->Down());
+}
+
+TEST(BitmapButton, MovedButtonActsInItsNewGroup) {
+  QWidget form;
+  auto *moved = new CountingButton(&form, QRect(0, 0, 75, 25), 1);
+  auto *inOld = new CountingButton(&form, QRect(80, 0, 75, 25), 1);
+  auto *inNew = new CountingButton(&form, QRect(160, 0, 75, 25), 2);
+  form.show();
+  moved->Click();
+  moved->SetGroupIndex(2);
+  inOld->Click();
+  EXPECT_TRUE(inOld->Down());
+  EXPECT_TRUE(moved->Down());
+  inNew->Click();
+  EXPECT_TRUE(inNew->Down());
+  EXPECT_FALSE(moved->Down());
+  EXPECT_TRUE(inOld->Down());
 }
 
 TEST(BitmapButton, UngroupedButtonPopsUpAndDragOutRaisesIt) {
